Damage to an otherwise good printing file is tested in detail for layout object files only. The paper, layout and quick report tests check that a version-13 file has the expected bytes, but not that the same file is refused once it is cut short, has a byte too many, carries a newer version word or starts with a foreign signature. Even the object file is cut at just five lengths. Please test all four file kinds against those kinds of damage, with cuts at every length, so that a parser that starts accepting a half-written file is caught.

The object file test builds its own list of damaged images. It cuts the good file at lengths 0, 5, 8, 40 and one byte before the end, then appends a zero byte, sets byte 6 to 14 and replaces byte 1 with 'X'. None of this is specific to objects. The signature, the version word and the closing signature form a frame that the printing files share, and the declarations of the frame code say that a short file, a foreign file, an unknown version or a trailer that does not end the file is refused.

The three catalogue tests stop at the writer. They compare the output of `WritePapersImage`, `WriteLayoutsImage` and `WriteReportsImage` with the expected bytes and go no further with the idea of damage at those points. If one of those parsers began to tolerate a missing tail, these comparisons would still pass. That matters because a damaged catalogue is supposed to be moved aside before it is written over, which depends on the parser saying false.

I move the general damages into one function, `DamagedFrames`, which takes a good image and returns the damaged ones. The object test starts from that result and keeps adding the damages that depend on its own body, such as the header count of -2. Copying the list into three more tests would also work, but then four lists could drift apart, and a new kind of frame damage would have to be added four times.

The five chosen cut lengths become every length from 0 up to, but not including, the size of the file. The old lengths are all part of that range, so no case is lost. A cut at length 9 shows the gain: the header count word starts at byte 8, so this cut leaves half of it. Under the present lines no object image is cut there. Under the new ones that image is in the list and must be refused. The files are small and hand-built, so trying each length should cost little.

Every such cut has to fail for a reason I can state without knowing the parsers' internals. The stream reader throws when it is asked for bytes past the end, and the fields are read one after another. A cut inside the body therefore runs out of bytes, and a cut behind the body leaves the closing signature incomplete. I do not add a case with altered bytes in the closing signature, because I would first want to check how the frame code compares it.

For the catalogues I add `ExpectDamagedRefused`, a template over the list type that takes the good image and the parse function. It first requires the good image to parse. Without that step, a mistake in the hand-built bytes would make every refusal succeed for the wrong reason. Each damaged image is then parsed into a fresh list, and the result must be false. I check nothing about the contents of that list after a refusal, since the catalogue declarations promise nothing about it.

The calls go where a version-13 image is already at hand. In the layout test the call has to come before byte 7 and byte 6 of `v13.b` are changed to make a version-5 file, so it directly follows the writer comparison. In the report test it follows the line that sets byte 6 of `v7.b` to 13. There the newer-version image has 14 in that byte: today nothing at this point asks `ParseReportsImage` about it, and with the new call the answer must be false.

A failure has to be easy to locate among so many images, so the helper traces the index. The cuts come first in the result, which makes an index below the file size equal to the cut length, and the three indices after that are the extra byte, the newer version and the foreign signature in that order. The comment on `DamagedFrames` states this order, because someone reading a failed run needs it to find the image.

@@ -44,6 +44,38 @@
 // Appends the value's six bytes to b and returns b, so the writes can be chained.
 Bytes& R(Bytes& b, double v) {
     return b.Raw(Real(v));
+}
+
+// A good file damaged in the ways every printing file must refuse. First come the cuts, where the
+// index is the length that is left, then a byte too many, a newer version and a foreign signature.
+std::vector<std::vector<std::uint8_t>> DamagedFrames(const std::vector<std::uint8_t>& good) {
+    std::vector<std::vector<std::uint8_t>> damaged;
+    for (std::size_t n = 0; n < good.size(); ++n)
+        damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(n)); // cut short
+    auto extra = good;
+    extra.push_back(0);
+    damaged.push_back(extra); // the trailer does not end the file
+    auto newer = good;
+    newer[6] = 14; // a version this program does not know
+    damaged.push_back(newer);
+    auto foreign = good;
+    foreign[1] = 'X';
+    damaged.push_back(foreign);
+    return damaged;
+}
+
+// The good file parses, so each refusal comes from the damage alone.
+template <class List>
+void ExpectDamagedRefused(const std::vector<std::uint8_t>& good,
+                          bool (*parse)(std::span<const std::uint8_t>, List&)) {
+    List whole;
+    ASSERT_TRUE(parse(good, whole));
+    const auto damaged = DamagedFrames(good);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        List list;
+        EXPECT_FALSE(parse(damaged[i], list));
+    }
 }
 
 TEST(SixByteReal, KnownValuesBothWays) {
@@ -156,6 +188,7 @@
     EXPECT_DOUBLE_EQ(papers.At(0)->HeightMm(), 297.0);
     // Writing the parsed list must reproduce the file byte for byte.
     EXPECT_EQ(WritePapersImage(papers), bytes);
+    ExpectDamagedRefused(bytes, ParsePapersImage);
 
     // Name lookup ignores letter case but not a trailing space. An out-of-range index gives type 0
     // instead of failing.
@@ -269,6 +302,7 @@
     // Version 13 inserts the snap byte and the two grid words before the layout count.
     v13.U8(1).I16(8).I16(8).I16(1).Raw(OneLayout().b).Sig();
     EXPECT_EQ(WriteLayoutsImage(layouts), v13.b);
+    ExpectDamagedRefused(v13.b, ParseLayoutsImage);
 
     // Version 5 reads the grid from the file.
     v13.b[7] = 0;
@@ -407,20 +441,8 @@
 
 TEST(ObjectFile, DamagedFilesAreRefusedAndLeaveTheObjectsAlone) {
     const auto good = ObjectFile(13);
-    std::vector<std::vector<std::uint8_t>> damaged;
-    // Cut short at the empty file, inside the signature, after the version word, inside the first
-    // box, and one byte before the end.
-    for (std::size_t n : {0ul, 5ul, 8ul, 40ul, good.size() - 1})
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(n)); // cut short
-    auto extra = good;
-    extra.push_back(0);
-    damaged.push_back(extra); // the trailer does not end the file
-    auto newer = good;
-    newer[6] = 14; // a version this program does not know
-    damaged.push_back(newer);
-    auto foreign = good;
-    foreign[1] = 'X';
-    damaged.push_back(foreign);
+    // The damages any printing file can have, then those of the objects' own body.
+    auto damaged = DamagedFrames(good);
     auto below = good;
     // Header count −2, which as a count minus one has no meaning.
     below[8] = 0xFE; // header count -2
@@ -498,6 +520,7 @@
     // from the version-7 bytes.
     v7.b[6] = 13;
     EXPECT_EQ(WriteReportsImage(reports), v7.b);
+    ExpectDamagedRefused(v7.b, ParseReportsImage);
 
     // The name "abc" is 04 00 61 62 63 00 right behind the count.
     EXPECT_EQ(std::vector<std::uint8_t>(v7.b.begin() + 10, v7.b.begin() + 16),
